The step that maps channels to parts and lays out the new tracks is hard to follow. One long member function counts channel use, lists the channels each track keeps, assigns tracks and moves events. It also keeps two per-channel tables of track numbers that agree whenever they are read, and it casts those numbers at each track lookup. Please simplify it: counting and channel listing should stand on their own, each channel's new track should be recorded once, and the channel number should be read from an event in one way. Repaired songs and their change lines must stay exactly the same.

The layout step does four jobs in one body. It walks every source track to fill a `ChannelUse` for each channel, asks `PlaceChannels` where each channel goes, works out which kept channels each source track plays, and then assigns new tracks and moves the events. The first and third jobs are pure computations over the tracks, yet they sit inline as nested loops. A reader has to get through both before reaching the part that actually decides the layout.

The more interesting problem is the pair of arrays `owner` and `target`. `owner` lives across all source tracks and says which new track plays a channel, with -1 for none. `target` is created again for each source track and says where that track's events on a channel go. In the merge branch, `target[channel]` is set to `owner[channel]`. In the other two branches, `owner[channel]` is set first, and the same copy follows at the end of the loop body. So whenever `target` is read for a kept channel, it equals `owner`.

That makes `target` redundant, and it also carries a misleading default. It is value-initialised, so a channel that was never assigned holds 0, which is a valid index for the first new track. Only the `kept(channel)` test in the event loop keeps such a value from being used. Nothing goes wrong today, but two separate facts have to agree for the code to be right, and one of them would fail silently.

I want `owner` to be the only record, and I want it to express "no track" directly. An array of `std::optional<std::size_t>` does that: an empty entry means that no new track plays the channel, and a filled one is an index into `m_tracks`. `SongName` already returns a `std::optional`, so this is not a new idiom here. It also removes the need for the `fill(-1)` call and the `>= 0` comparison.

Using `std::size_t` for the stored index removes the other source of noise. `home`, `pieces`, `owner` and `merged` are all `int` at present, so `m_tracks.size()` is cast down when an index is stored, and the index is cast back up each time `m_tracks` is accessed. These values are never negative except for the sentinel, which the optional replaces. With the vector's own index type, the casts in this step go away, and the arithmetic that remains is about channels, which stay `int`.

Dropped channels need some care, because I replace the `kept` test in the event loop with a check that `owner[channel]` is filled. The two conditions agree at that point. A source track's list holds exactly its kept channels that have at least one event, and the assignment loop leaves every listed channel with an owner. A dropped channel is never listed by any track, so its entry stays empty. An event that reaches the check is therefore skipped exactly when its channel maps to `kDropChannel`.

The listing itself moves into a small function that takes the track and the placement. It keeps the order of first appearance, which matters because the first channel without an owner stays in the home track and the later ones become pieces. It still uses a linear `std::find` for duplicates; with sixteen channels at most, a set would add nothing and would lose that order unless I tracked it separately. I also test `IsChannelEvent` before taking the channel, so the channel number is only computed where it means something.

The counting loop moves out in the same way and returns the array that `PlaceChannels` expects. Its conditions are copied unchanged: every channel event counts, `IsNoteOn` events add to `notes` and `pitchSum`, and a controller 0 with value 120 or 127 sets `drumLike`. Both functions are free functions in the unnamed namespace rather than private members. They need nothing from the object except the tracks passed to them, and their signatures then show that they change nothing.

The expression `byStatus & 0x0F` is written out in four places: the counting loop, the listing loop, the event loop and the search for a channel in `EndTracks`. I give it one name beside `IsChannelEvent`, returning the zero-based number. `EndTracks` still adds 1 because its text counts channels from 1. Renumbering a status byte for its new part is a different operation that keeps the high nibble, so I leave that expression as it is.

As an example, take a song where track 0 has no channel events, track 1 plays channels 3 and 5 in that order, track 2 plays channel 5, and both channels are kept. Today the home tracks of tracks 0 and 1 get indices 0 and 1, so `owner[2]` becomes 1, and channel 5 gets a new piece at index 2, so `owner[4]` becomes 2. For track 2, `owner[4]` is already 2, so `target[4]` becomes 2, index 2 goes into `merged`, and the text says "Merged the channel 5 events of track 2 into track 1, which plays channel 5 too."

With the single table, the same song fills `owner[2]` with 1 and `owner[4]` with 2, and the entries of all other channels stay empty. Track 2 finds `owner[4]` filled, produces the same text from `m_tracks[2].sourceTrack`, and records 2 in `merged`. Its events on channel 5 then go to `m_tracks[2]`, read straight from `owner`. For a channel 1 that the user has dropped, the present code has `target[0]` at 0 and relies on `kept(0)` being false, while the new code finds `owner[0]` empty and skips the event.

The assignment loop also becomes simpler. The merge case leaves early with `continue` today so that it can skip the shared copy into `target`. Without that copy, the three cases form one plain chain: join the existing owner, take the home track, or open a piece. When a piece opens, I read `m_tracks.size()` for both `owner` and `pieces` before the `push_back`, so both refer to the element that is about to be created.

I considered splitting the function further, with separate members for assigning tracks and for moving events. Those two loops share `home`, `pieces` and `owner`, and the layout texts are collected between them, so a split would mean passing most of the local state around or turning it into members. That makes the dependencies harder to see, not easier. I keep both loops together, where the relation between the ownership table and the moved events can be read in one place.

No caller has to change, because `RepairSong` keeps its signature and the repaired bytes and change texts come from the same decisions. The tests should pin three layouts: a track with several channels that splits, a later track that joins a piece rather than a home track, and a dropped channel whose events must not turn up in track 0. Comparing both the bytes and the ordered `changes` would catch a slip in any of them. The song repair tests probably cover some of this already, which still has to be checked.

@@ -31,6 +31,10 @@
 bool IsChannelEvent(const MidiEvent& event) {
     return event.byStatus < 0xF0;
 }
+// The zero-based channel of a channel event; other events have none.
+int ChannelOf(const MidiEvent& event) {
+    return event.byStatus & 0x0F;
+}
 bool IsMeta(const MidiEvent& event, std::uint8_t type) {
     // The length check comes before byData[0] is read, so an empty meta event matches no type.
     return event.byStatus == meta::kStatus && event.dwLength >= 1 && event.byData[0] == type;
@@ -86,6 +90,43 @@
     std::stable_sort(
         track.events.begin(), track.events.end(),
         [](const RepairEvent& a, const RepairEvent& b) { return a.sourceTime < b.sourceTime; });
+}
+
+// What the tracks play on each original channel: event and note-on counts, summed pitches, and
+// drumLike once a controller 0 value of 120 or 127 appears.
+std::array<ChannelUse, kChannelCount> UseOfChannels(const std::vector<RepairTrack>& tracks) {
+    std::array<ChannelUse, kChannelCount> use{};
+    for (const RepairTrack& track : tracks) {
+        for (const RepairEvent& event : track.events) {
+            const MidiEvent& midi = event.midi;
+            if (!IsChannelEvent(midi))
+                continue;
+            ChannelUse& channel = use[ChannelOf(midi)];
+            ++channel.events;
+            if (IsNoteOn(midi)) {
+                ++channel.notes;
+                channel.pitchSum += midi.byData[0];
+            }
+            if ((midi.byStatus & 0xF0) == 0xB0 && midi.byData[0] == 0 &&
+                (midi.byData[1] == 120 || midi.byData[1] == 127))
+                channel.drumLike = true;
+        }
+    }
+    return use;
+}
+
+// The channels the track plays that the placement keeps, in order of their first event.
+std::vector<int> KeptChannels(const RepairTrack& track, const ChannelPlacement& placement) {
+    std::vector<int> channels;
+    for (const RepairEvent& event : track.events) {
+        if (!IsChannelEvent(event.midi))
+            continue;
+        const int channel = ChannelOf(event.midi);
+        if (placement.part[channel] != kDropChannel &&
+            std::find(channels.begin(), channels.end(), channel) == channels.end())
+            channels.push_back(channel);
+    }
+    return channels;
 }
 
 // The name the reader gives a song: the data of the first meta event, up to a zero byte.
@@ -184,49 +225,23 @@
     // Channels go to their parts; each original track is split into one track per channel, and
     // the events of a channel that an earlier track already plays join that track.
     void PlaceAndLayOut() {
-        // Per original channel: event and note-on counts, summed pitches, and drumLike once a
-        // controller 0 value of 120 or 127 appears; PlaceChannels decides each channel's part from
-        // these.
-        std::array<ChannelUse, kChannelCount> use{};
-        for (const RepairTrack& track : m_source) {
-            for (const RepairEvent& event : track.events) {
-                const MidiEvent& midi = event.midi;
-                if (!IsChannelEvent(midi))
-                    continue;
-                ChannelUse& channel = use[midi.byStatus & 0x0F];
-                ++channel.events;
-                if (IsNoteOn(midi)) {
-                    ++channel.notes;
-                    channel.pitchSum += midi.byData[0];
-                }
-                if ((midi.byStatus & 0xF0) == 0xB0 && midi.byData[0] == 0 &&
-                    (midi.byData[1] == 120 || midi.byData[1] == 127))
-                    channel.drumLike = true;
-            }
-        }
-        const ChannelPlacement placement = PlaceChannels(use, m_options.channels);
-        // A channel that PlaceChannels maps to kDropChannel loses all its channel events below.
-        auto kept = [&](int channel) { return placement.part[channel] != kDropChannel; };
-
-        std::array<int, kChannelCount> owner;  // the new track that plays each channel
-        owner.fill(-1);
+        const ChannelPlacement placement =
+            PlaceChannels(UseOfChannels(m_source), m_options.channels);
+
+        // The new track that plays each channel. A channel that PlaceChannels maps to
+        // kDropChannel never gets one and loses all its channel events below.
+        std::array<std::optional<std::size_t>, kChannelCount> owner{};
         std::vector<std::string> layoutLines;
-        std::vector<int> merged;  // tracks that other tracks' events joined, out of time order
+        // Tracks that other tracks' events joined, out of time order.
+        std::vector<std::size_t> merged;
         for (RepairTrack& source : m_source) {
-            std::vector<int> channels;  // kept channels, in order of their first event
-            for (const RepairEvent& event : source.events) {
-                const int channel = event.midi.byStatus & 0x0F;
-                if (IsChannelEvent(event.midi) && kept(channel) &&
-                    std::find(channels.begin(), channels.end(), channel) == channels.end())
-                    channels.push_back(channel);
-            }
+            const std::vector<int> channels = KeptChannels(source, placement);
             // Each source track first gets its home track at the end of m_tracks; a home track
             // left with no events is removed below unless it is track 0.
-            const int home = static_cast<int>(m_tracks.size());
+            const std::size_t home = m_tracks.size();
             m_tracks.push_back({{}, source.endTime, source.sourceTrack});
             bool homePlays = false;
-            std::vector<int> pieces;  // new tracks split off this one
-            std::array<int, kChannelCount> target{};
+            std::vector<std::size_t> pieces;  // new tracks split off this one
             if (channels.size() > 1) {
                 std::vector<int> named;
                 for (const int channel : channels)
@@ -240,46 +255,42 @@
             // piece track. With track 1 playing channels 3 then 5 and track 2 playing channel 5,
             // track 2's channel 5 events join track 1's piece, which is then sorted.
             for (const int channel : channels) {
-                if (owner[channel] >= 0) {
-                    target[channel] = owner[channel];
+                if (owner[channel]) {
+                    const std::size_t joined = *owner[channel];
                     layoutLines.push_back(FormatText(
                         "Merged the channel %d events of track %d into track %d, which plays "
                         "channel %d too.",
-                        channel + 1, source.sourceTrack,
-                        m_tracks[static_cast<std::size_t>(owner[channel])].sourceTrack,
+                        channel + 1, source.sourceTrack, m_tracks[joined].sourceTrack,
                         channel + 1));
-                    merged.push_back(owner[channel]);
-                    continue;
-                }
-                if (!homePlays) {
+                    merged.push_back(joined);
+                } else if (!homePlays) {
                     homePlays = true;
                     owner[channel] = home;
                 } else {
-                    owner[channel] = static_cast<int>(m_tracks.size());
-                    pieces.push_back(owner[channel]);
+                    owner[channel] = m_tracks.size();
+                    pieces.push_back(m_tracks.size());
                     m_tracks.push_back({{}, source.endTime, source.sourceTrack});
                 }
-                target[channel] = owner[channel];
             }
             for (RepairEvent& event : source.events) {
                 MidiEvent& midi = event.midi;
                 if (!IsChannelEvent(midi)) {
                     // Meta and System Exclusive events stay in the home track, keeping their
                     // source order.
-                    m_tracks[static_cast<std::size_t>(home)].events.push_back(event);
+                    m_tracks[home].events.push_back(event);
                     // A MIDI port applies to every channel the track played.
                     if (IsMeta(midi, meta::kMidiPort)) {
-                        for (const int piece : pieces)
-                            m_tracks[static_cast<std::size_t>(piece)].events.push_back(event);
+                        for (const std::size_t piece : pieces)
+                            m_tracks[piece].events.push_back(event);
                     }
                     continue;
                 }
-                const int channel = midi.byStatus & 0x0F;
-                if (!kept(channel))
-                    continue;
+                const int channel = ChannelOf(midi);
+                if (!owner[channel])
+                    continue;  // a dropped channel
                 midi.byStatus = static_cast<std::uint8_t>(
                     (midi.byStatus & 0xF0) | (placement.part[channel] + kFirstPartChannel));
-                RepairTrack& into = m_tracks[static_cast<std::size_t>(target[channel])];
+                RepairTrack& into = m_tracks[*owner[channel]];
                 into.events.push_back(event);
                 // A track taking merged events keeps the later of the two ends.
                 into.endTime = std::max(into.endTime, source.endTime);
@@ -288,8 +299,8 @@
         // Duplicates are removed, so a track merged into many times is sorted once.
         std::sort(merged.begin(), merged.end());
         merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-        for (const int track : merged)
-            SortByTime(m_tracks[static_cast<std::size_t>(track)]);
+        for (const std::size_t track : merged)
+            SortByTime(m_tracks[track]);
         // Tracks whose every event went to other tracks or was dropped; track 0 always stays.
         if (m_tracks.empty())
             m_tracks.emplace_back();
@@ -399,7 +410,7 @@
             int channel = 0;
             for (const RepairEvent& event : track.events) {
                 if (IsChannelEvent(event.midi)) {
-                    channel = (event.midi.byStatus & 0x0F) + 1;
+                    channel = ChannelOf(event.midi) + 1;
                     break;
                 }
             }
